strDate lets a "/" or "-" anywhere in the text decide the field order, even when it comes after the date. "3.5.2014 1/2/2015" reads as 2 March 2015, and "3.5.2014 - 10.5.2014" gives no date. The separator that comes first in the text should decide the order, so that what follows the date cannot change or lose it. Texts with one kind of separator must read as they do today.

When the locale's reading fails, strDate splits the text by hand. It picks the field order with three `contains` checks in a fixed priority: "/" first, then "-", then ".". Each check looks at the whole text, although the last field is meant to end at a blank and whatever follows is meant to be ignored. The separator of some later text can therefore outrank the one the date itself uses. The existing comment even states this rule, so the cause is the rule itself and not a slip in one branch.

With "3.5.2014 1/2/2015" the "/" branch wins. The first field is "3.5.2014 1", and strInt takes its leading integer, so the month is 3, the day is 2 and the year is 2015. The result is a valid but wrong date, 2 March 2015, and the caller has no way to notice. With the first separator deciding, "." wins, the fields are 3, 5 and 2014, and the result is 3 May 2014. The text "2014-05-03/2014-06-01" fails differently: the "/" branch reads 2014 as the month and finds no year, so the result is 0. With "-" deciding, the year is 2014, the month is 5, and the day field "03/2014-06-01" gives 3.

I considered cutting the text at its first blank and keeping the three checks. That would leave the second example broken, because it contains no blank. It would also lose "5 /3/2014", which is read today because strInt stops at the blank after the 5. Scanning for the earliest of the three characters handles both cases. I put the scan in a small helper, dateSepOf, which returns a null QChar when the text has no separator. No branch is then taken and all three fields stay 0, just as they do now.

Texts with one kind of separator choose the same branch as before, and so do texts whose highest-priority separator already comes first, such as "2014-05-03 10:30:00.5". Some malformed mixtures do change: "1.5/3/2014" gives 3 January 2014 today, and it will give 0 because the "." branch finds no year. I accept that, since the present reading silently skips the 5. strDateTime passes its first blank-separated item to strDate when the locale's reading fails, so a range joined by "/" now gives its first date there too. The filter and field conversions that call strDateTime benefit from this without changes of their own.

Tests should pin both examples above, plus "3.5.2014 - 10.5.2014", which gives 0 today because the month field starts with a blank, and should give 3 May 2014. They should also confirm that "5 /3/2014" still reads as 3 May 2014, and that a text without any separator still gives 0. The comment above the branches has to state the new rule, because its present wording describes the fault.

@@ -92,6 +92,16 @@
     return part;
 }
 
+// The separator that decides the field order of a date text: whichever of "/", "-" and "." comes
+// first in it; a null QChar when it has none of them.
+QChar dateSepOf(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            return c;
+    }
+    return QChar();
+}
+
 } // namespace
 
 int strInt(const QString& text) {
@@ -177,19 +187,21 @@
         return result;
     QString rest = text;
     int year = 0, month = 0, day = 0;
-    // The first of "/", "-" and "." that occurs anywhere decides the field order. In "2020-01-05
-    // 10:00" the day field ends at the blank, so the time is ignored.
-    if (rest.contains(QLatin1Char('/'))) {
-        month = strInt(cutAt(rest, QLatin1Char('/')));
-        day = strInt(cutAt(rest, QLatin1Char('/')));
+    // The separator that comes first in the text decides the field order; one that only follows the
+    // date, as in "3.5.2014 1/2", has no say. In "2020-01-05 10:00" the day field ends at the
+    // blank, so the time is ignored.
+    const QChar sep = dateSepOf(rest);
+    if (sep == QLatin1Char('/')) {
+        month = strInt(cutAt(rest, sep));
+        day = strInt(cutAt(rest, sep));
         year = strInt(cutAt(rest, QLatin1Char(' ')));
-    } else if (rest.contains(QLatin1Char('-'))) {
-        year = strInt(cutAt(rest, QLatin1Char('-')));
-        month = strInt(cutAt(rest, QLatin1Char('-')));
+    } else if (sep == QLatin1Char('-')) {
+        year = strInt(cutAt(rest, sep));
+        month = strInt(cutAt(rest, sep));
         day = strInt(cutAt(rest, QLatin1Char(' ')));
-    } else if (rest.contains(QLatin1Char('.'))) {
-        day = strInt(cutAt(rest, QLatin1Char('.')));
-        month = strInt(cutAt(rest, QLatin1Char('.')));
+    } else if (sep == QLatin1Char('.')) {
+        day = strInt(cutAt(rest, sep));
+        month = strInt(cutAt(rest, sep));
         year = strInt(cutAt(rest, QLatin1Char(' ')));
     }
     // A missing or unreadable field reads as 0 and rejects the whole date; tryEncodeDate also
